The picture-button tests cover the disabled picture of the plain button, but not that of the other button classes. The toggle data used in the tests always says that there is no disabled picture, so a toggle or radio button that draws the wrong thing while disabled goes unnoticed. The command button test checks the disabled state but not what is on screen.

Please cover the disabled look of toggle, radio and command buttons. Include a value that changes while a toggle or radio button is disabled, a toggle without a disabled picture, and a radio group disabled as a whole. The existing checks should stay as they are.

The gap starts in the test data. ToggleData writes the picture IDs of a toggle or radio button and ends with S16(32767) and a zero byte. The value 32767 means that there is no disabled picture, and it is hard-coded. No caller of ToggleData can therefore describe a toggle button that has a disabled picture, and a test of that picture cannot be written without changing the builder first.

This matters because the disabled picture is part of what these classes are for. CToggleButton is declared as a toggle with a picture of its own for the disabled state, which redraws at once when toggled, enabled or disabled. CRadioButton derives from it. If either class ignored its disabled ID, or waited for an update event before showing it, the present tests would still pass.

I give ToggleData a trailing disabled parameter whose default is CButton::kNoGraphic. That constant is 32767, so a call with four arguments still produces the same bytes as today. For example, ToggleData(1, 10, 10, 'Tggl') ends in 7F FF 00 both before and after the change. With 504 as a fifth argument the data ends in 01 F8 00 instead, and the button has a disabled picture.

A default suits this better than a required argument, because the toggle and radio tests that exist have no interest in the disabled state. A separate builder for toggles with a disabled picture would repeat the whole field order. These bytes are read as a stream, so two copies of that order could drift apart and fail in confusing ways.

The new tests also need a new colour. In ToggleData, 501 is the off picture, 503 is the on picture, and 502 fills the slots that should not show up. If I used 503 as the disabled picture, an on button and a disabled button would both read 0x2040E0 on screen, and the test could not tell them apart. Using 501 would cause the same confusion with an off button, and 502 would spoil its role as the sign of a wrong state.

So I add picture 504, filled with yellow, 0xE0C020. SetUp registers it beside the other three at the same size, 40 by 30. The comment above the colour constants lists which pictures SetUp fills, so it has to name the fourth one as well. With four distinct colours, one pixel at the centre of a button identifies the picture that was drawn.

The toggle test places two buttons side by side, one with picture 504 as its disabled picture and one without any. Both start red. After Disable the first must read yellow and the second must stay red. I read these pixels without a turn of the event loop in between, since redrawing at once is part of the declared behaviour and a call to Turns would hide a missing immediate draw.

The more interesting case is a value that changes while the button is disabled. SetValue(1) on the disabled toggle has to change the value, yet the screen must stay yellow, because the disabled picture takes the place of both the on and the off picture. Enabling it must then show blue, not the red that was there before it was disabled. A button that remembered its old picture would fail here. I also go the other way, from on to off while disabled, and expect red after Enable.

The second toggle receives the same value change and must turn blue while it is still disabled. Without a disabled picture the normal drawing applies, and that drawing has to follow the value. This pins the sentinel down from both sides: 32767 must not be treated as a real picture ID, and it must not freeze the picture that was shown last.

For radio buttons I want the group involved, since a radio button rarely changes value on its own. The test turns the first button on, disables it, and then turns the second one on with SetValue. CRadioButton tells its group when it turns on, and the group turns off the button that was on. The first button must then have the value 0 while its pixel stays yellow, the second must be blue, and enabling the first must show red.

I use SetValue there instead of a scripted click. A click would add tracking and event turns, and the point of these checks is that the drawing happens immediately. The message order and the effect of a click are a separate concern, and mixing them in would make a failure harder to read.

Disabling the whole group is a different path, because the buttons are then disabled through their super view and not by a call on themselves. A pane counts as enabled only when its state is triState_On, so a button inside a disabled view must report that it is not enabled and must draw its disabled picture. I am not sure that this path promises an immediate redraw, so the test calls Refresh on the group and runs five turns before it reads the pixels. After the group is enabled again, the off button must be red and the on button blue, which shows that both values survive.

The command button needs only one more check. Its test already calls SpendTime with a target that reports the command as disabled, and then asserts that IsEnabled is false. The disabled picture of that button is 503, so the pixel at its centre must be blue at that point. I do not add a matching check for the enabled look, because CCmdButton also shows itself dimmed while its mInBackground flag is set. When that flag is set still has to be checked, and I do not want the test to rest on a guess.

The expectations follow from the class declarations and from the checks that the plain button already has. The one assumption I make is that the last 16-bit field of the toggle data is the disabled ID. It is very probably right, since the value there is the same one that mDisabledID has by default, and the byte after it fits the release flag. If the assumption were wrong, the first yellow check in the toggle test would fail straight away.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Colours are 0xRRGGBB. SetUp fills pictures 501, 502 and 503 with red, green and blue, so one
-// screen pixel tells which picture a button drew.
-constexpr UInt32 kRed = 0xE02020, kGreen = 0x20C020, kBlue = 0x2040E0, kDark = 0x301008;
+// Colours are 0xRRGGBB. SetUp fills pictures 501, 502, 503 and 504 with red, green, blue and
+// yellow, so one screen pixel tells which picture a button drew.
+constexpr UInt32 kRed = 0xE02020, kGreen = 0x20C020, kBlue = 0x2040E0, kYellow = 0xE0C020, kDark = 0x301008;
 
 // Writes the record that the other pane builders in this file start from and append to. The bytes
 // are read back as a stream, so the order and width of the fields must stay as they are.
@@ -72,12 +72,13 @@
     return f;
 }
 
-FieldBytes ToggleData(PaneIDT id, SInt32 left, SInt32 top, MessageT message)
+FieldBytes ToggleData(PaneIDT id, SInt32 left, SInt32 top, MessageT message, ResIDT disabled = CButton::kNoGraphic)
 {
     FieldBytes f = ControlData(id, left, top, message, 0, 1);
     // 501 is the off picture and 503 the on picture. 502 fills other slots, so a green pixel in a
-    // test would mean that the wrong state was drawn.
-    f.S32('PICT').S16(501).S16(502).S16(503).S16(502).S16(502).S16(32767).U8(0);
+    // test would mean that the wrong state was drawn. Tests of the disabled state pass 504, which
+    // no other slot uses; without a disabled picture the button keeps its on or off one.
+    f.S32('PICT').S16(501).S16(502).S16(503).S16(502).S16(502).S16(disabled).U8(0);
     return f;
 }
 
@@ -106,6 +107,7 @@
         AddResourceBytes('PICT', 501, testing_support::SolidPicture(40, 30, kRed));
         AddResourceBytes('PICT', 502, testing_support::SolidPicture(40, 30, kGreen));
         AddResourceBytes('PICT', 503, testing_support::SolidPicture(40, 30, kBlue));
+        AddResourceBytes('PICT', 504, testing_support::SolidPicture(40, 30, kYellow));
     }
     // Closes the stream, stores it as the window's resource and creates the window under the app
     // as commander. The turns afterwards let the first drawing happen before a test reads pixels.
@@ -167,6 +169,42 @@
     toggle->SetValue(1);
     EXPECT_EQ(recorder.messages, std::vector<MessageT>{'Tggl'});
     EXPECT_EQ(At(30, 25), kBlue) << "the on picture, without waiting for an update";
+}
+
+TEST_F(PaneTest, ADisabledToggleButtonDrawsItsDisabledPictureWhateverItsValue)
+{
+    ViewResourceBuilder r;
+    // The probes (30, 25) and (80, 25) are the centres of the two buttons.
+    r.Object('wind', WindowData(Rect{100, 100, 300, 400}))
+        .Begin()
+        .Object('TBut', ToggleData(1, 10, 10, 'Tgg1', 504))
+        .Object('TBut', ToggleData(2, 60, 10, 'Tgg2'))
+        .End();
+    LWindow* window = Build(r);
+    auto* withPicture = dynamic_cast<CToggleButton*>(window->FindPaneByID(1));
+    auto* without = dynamic_cast<CToggleButton*>(window->FindPaneByID(2));
+    ASSERT_NE(withPicture, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(At(30, 25), kRed);
+    EXPECT_EQ(At(80, 25), kRed);
+    // No turn of the loop in this test from here on: every change draws at once.
+    withPicture->Disable();
+    without->Disable();
+    EXPECT_EQ(At(30, 25), kYellow);
+    EXPECT_EQ(At(80, 25), kRed) << "no disabled picture: the off one";
+    withPicture->SetValue(1);
+    without->SetValue(1);
+    EXPECT_EQ(withPicture->GetValue(), 1);
+    EXPECT_EQ(At(30, 25), kYellow) << "the value changes, the disabled picture stays";
+    EXPECT_EQ(At(80, 25), kBlue) << "no disabled picture: the on one";
+    withPicture->Enable();
+    EXPECT_EQ(At(30, 25), kBlue) << "the value set while it was disabled";
+    // The same the other way round, from on to off.
+    withPicture->Disable();
+    EXPECT_EQ(At(30, 25), kYellow);
+    withPicture->SetValue(0);
+    withPicture->Enable();
+    EXPECT_EQ(At(30, 25), kRed);
 }
 
 TEST_F(PaneTest, ARadioButtonTurnsOnByClickAndItsGroupTurnsTheOtherOff)
@@ -207,6 +245,49 @@
     EXPECT_EQ(recorder.messages.size(), 2u) << "a click on the button that is on changes nothing";
 }
 
+TEST_F(PaneTest, ADisabledRadioButtonDrawsItsDisabledPictureAndStillFollowsItsGroup)
+{
+    ViewResourceBuilder r;
+    r.Object('wind', WindowData(Rect{100, 100, 300, 400}))
+        .Begin()
+        .Object('rgpv', FieldBytes(ViewData(5, 200, 60, 0, 0)).S32(1))
+        .Begin()
+        .Object('RBut', ToggleData(1, 10, 10, 'Rad1', 504))
+        .Object('RBut', ToggleData(2, 60, 10, 'Rad2', 504))
+        .End()
+        .End();
+    LWindow* window = Build(r);
+    LPane* group = window->FindPaneByID(5);
+    auto* first = dynamic_cast<CRadioButton*>(window->FindPaneByID(1));
+    auto* second = dynamic_cast<CRadioButton*>(window->FindPaneByID(2));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetValue(1);
+    first->Disable();
+    EXPECT_EQ(At(30, 25), kYellow);
+    EXPECT_EQ(At(80, 25), kRed) << "the other button is still enabled, and off";
+    second->SetValue(1);
+    EXPECT_EQ(first->GetValue(), 0) << "the group turns a disabled button off too";
+    EXPECT_EQ(At(30, 25), kYellow);
+    EXPECT_EQ(At(80, 25), kBlue);
+    first->Enable();
+    EXPECT_EQ(At(30, 25), kRed);
+    // Disabled through their super view, the buttons look the same as when disabled themselves.
+    // The Refresh and the turns leave the drawing to an update.
+    group->Disable();
+    group->Refresh();
+    Turns(5);
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_EQ(At(30, 25), kYellow);
+    EXPECT_EQ(At(80, 25), kYellow);
+    group->Enable();
+    group->Refresh();
+    Turns(5);
+    EXPECT_EQ(At(30, 25), kRed);
+    EXPECT_EQ(At(80, 25), kBlue);
+}
+
 // A command target whose answers the test controls. It handles 'Test' alone, with the status taken
 // from enabled and mark, and hands other commands to LCommander, which can pass them on to the
 // super commander.
@@ -252,6 +333,8 @@
     // set just before. The target reports disabled, and the button follows.
     button->SpendTime(idle);
     EXPECT_FALSE(button->IsEnabled());
+    // The button's resource names 503 as its disabled picture.
+    EXPECT_EQ(At(30, 25), kBlue) << "a command that is not available shows the disabled picture";
     target.enabled = true;
     target.mark = 0x12;
     // The target's answer has changed by now, but with the flag off the button must not ask for it
